The page preview offers no way to look for a word. To check how one passage is laid out, the operator has to page through the booklet and read every screen.

Let F2 ask for a text and show its next occurrence, searching from the top row in view to the last page. F3 should go on to the following one. The place found should stand out and stay marked while the page is scrolled. Capital and small letters A-Z should count as the same, and a text that is not found should be reported. The help box should list both keys.

The viewer's key switch knows the cursor keys, Home and End, the page keys and Esc, and every other key falls into the default branch, which opens the help box. Movement is therefore by row, column or page. An operator who wants to see how one heading falls on its page has to know the page number already, or go through the pages and read them.

Everything a search needs is already in this code. `compose_preview_page` lays one page out in the left page buffer, and `draw_view_row` turns a buffer row into code page 437 look-alikes before it writes the row. A search over those same look-alike bytes finds exactly what the operator can read on the screen. This matters for accented letters and typographic quotes, because the operator types a code page 437 byte while the buffer holds a `char32_t`.

For that reason I do not search the document file. A search through `read_text_byte` would give a file offset, which I would then have to map back to a page, a row and a column after tabs, margins and line breaks have been applied. The composed page already has those positions. The cost is that a phrase running over a line end is not found, since each row is compared by itself. The title line belongs to the composed page, so a word in the title is found there as well, which is right for a view of the printed page.

I take the conversion out of `draw_view_row` into `shown_row`, so that drawing and searching share one definition of what a row looks like. `find_in_row` then runs `std::search` over the first `width` cells and compares both sides through `tui::upper_key`, which raises only a-z. Limiting the search to `width` and `length` keeps it inside the area the viewer can scroll to, even though the buffer itself may be larger.

The starting point needs a rule. F2 starts at column 0 of the top row in view, so an occurrence already on the screen is found first and the operator is not thrown back to the start of the page. F3 starts one column after the last place found. If that place has been dropped because the operator changed the page, F3 starts at the top row in view again. With no text entered yet, F3 behaves like F2. The search ends at the last page and does not wrap around, so repeated F3 presses come to a definite end.

Finding the row is not enough, because 23 rows of dense text still have to be read to spot one word. The viewer therefore remembers `hit_row` and `hit_column` and draws those cells in the toolkit's highlight attribute. `move_down` and `move_up` shift the picture by a block move and draw only the exposed row, so a mark painted once after the search would be lost as soon as its row left the view and came back. I put the marking into a `draw_row` member that the full redraw and both one-row scrolls use.

`draw_row` clips the mark to the columns in view, so scrolling sideways can cut it but cannot write outside the interior. It calls `normal_text` afterwards, because `put_view_row` takes its attribute from `platform::current_attr`, and a highlight left switched on would colour the following rows.

Once a place is found, the view moves only when it has to. Suppose `length` is 57 and `width` is 92, so `foot` is 34, and the operator is on the first page with `top` and `first` at 0. The word "Index" stands on the seventh page at buffer row 40, column 60. Today F2 opens the help box and the operator is still on the first page. With the search, the pages from `p` = 0 to 6 are examined. Row 40 lies outside rows 0 to 22, so `top` becomes 40 - 11 = 29, which is within 0 to 34, and the word appears on interior row 12. Its end, 60 + 5 = 65, fits into 78 columns, so `first` stays 0.

If the same word stood at column 85, its end would be 90, beyond the 78 columns in view. `first` would then become 90 - 78 = 12, which shows columns 12 to 89 and so the whole word. The same formula serves a word to the left of the view. The text is at most 40 characters long, so its start can never fall before the new `first`, and because a match ends within `width`, `first` cannot scroll past the page's right edge either.

The search overwrites the composed buffer as it goes, so the buffer may hold the last page when nothing is found. `find_from` therefore returns `new_page` after its message as well as after a success. The loop then sets the preview page and composes `page` again, which puts the right text back behind the view. After a success this composes the page found a second time, a small price for keeping a single path that changes pages.

A page that cannot be composed during the search needs its own outcome. If I returned `new_page` for it, the loop would try the page again and the operator would probably see the same error twice. The new `failed` outcome closes the window and returns -1, which is also how `preview` ends when paging meets an unreadable page.

The entry dialog works on a copy of the previous text and offers it as the default. Esc or an empty text leaves the old text, the mark and the view as they were. Only after a text is accepted is the old mark dropped, because its length follows `wanted` and a different text would stretch or shrink it. The view window hides the cursor, so the dialog shows it for typing and hides it again after closing.

The help box has to change too, since F2 and F3 no longer count as "any other key". One line for both keys goes above that entry, and the bottom edge moves from row 17 to row 18 to make room. The title and the lines above the new entry keep their places, while the two texts below it move down one row. A test that reads those lower rows would have to be checked, and so would one that uses F2 or F3 just to open the help.

Tests should pin down a match on a later page, a match right of column 78, F3 stepping to a second occurrence in the same row, and a typed "INDEX" finding "Index". They should also check that the mark returns when its row scrolls out and back in. With a mark at row 10, eleven steps down bring `top` to 11, and one step up must draw row 10 with the highlight again. After a search that fails, the page shown before must still be there, and scrolling it must bring up its own rows and not those of the last page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/compose.h"
 #include "engine/document.h"
@@ -89,6 +90,7 @@
     " Home/End          - Top/bottom of page\r\n"
     " Page Down/Page Up - Next/previous page\r\n"
     " ESC               - Exit preview page\r\n"
+    " F2/F3             - Find text/find it again\r\n"
     " Any other key     - This help screen\r\n"
     "\n"
     " Press a key to return to preview page ";
@@ -101,16 +103,51 @@
     return 1;
 }
 
-// Buffer row buffer_row from column first into interior row row, each
-// character as its code page 437 look-alike.
+using ShownRow = std::array<std::uint8_t, engine::page_buffer_columns>;
+
+// Buffer row buffer_row as the screen shows it: each character as its code
+// page 437 look-alike.
+ShownRow shown_row(int buffer_row) {
+    ShownRow line;
+    platform::cp437_lookalikes(job().composed.left[buffer_row].data(), line.size(), line.data());
+    return line;
+}
+
+// Buffer row buffer_row from column first into interior row row.
 void draw_view_row(int row, int buffer_row, int first) {
-    std::array<std::uint8_t, engine::page_buffer_columns> line;
-    platform::cp437_lookalikes(job().composed.left[buffer_row].data(), line.size(), line.data());
+    const ShownRow line = shown_row(buffer_row);
     put_view_row(row, line.data() + first, engine::page_buffer_columns - first);
 }
 
-void draw_view(int top, int first) {
-    for (int r = 0; r < view_rows; ++r) draw_view_row(r + 1, top + r, first);
+// The column at or after from where text stands in the first width columns of
+// buffer row buffer_row, a-z the same as A-Z; -1 when it does not.
+int find_in_row(int buffer_row, int from, int width, std::string_view text) {
+    const ShownRow line = shown_row(buffer_row);
+    const auto same = [](std::uint8_t cell, char typed) {
+        return tui::upper_key(cell) == tui::upper_key(static_cast<std::uint8_t>(typed));
+    };
+    const auto end = line.begin() + width;
+    const auto at = std::search(line.begin() + from, end, text.begin(), text.end(), same);
+    return at == end ? -1 : static_cast<int>(at - line.begin());
+}
+
+// The longest text to find; it always fits the width of the view.
+constexpr int find_text_length = 40;
+
+// Asks for the text to find, offering the last one. False after Esc or for an
+// empty text, with text unchanged.
+bool ask_text_to_find(std::string& text) {
+    int w = open_class_window(10, 11, 71, 13, information_colours, tui::BorderKind::single, " Find text ");
+    tui::set_cursor_kind(tui::CursorKind::normal);
+    tui::put_string_at(2, 1, "Text to find :-");
+    platform::goto_xy(18, 1);
+    std::string typed = text;
+    const std::uint16_t key = tui::edit_field(typed, find_text_length, true);
+    tui::close_window(static_cast<std::int16_t>(w));
+    tui::set_cursor_kind(tui::CursorKind::hidden);
+    if (key == key_esc || typed.empty()) return false;
+    text = typed;
+    return true;
 }
 
 void show_preview_title(int window, int page, int top, int first) {
@@ -143,16 +180,37 @@
     int length = 0; // L, within the page buffer
     int width = 0;  // W, within the page buffer
     int foot = 0;   // the top row that shows the page's foot
-
-    enum Outcome { stay, new_page, leave };
-
-    void draw() const { draw_view(top, first); }
+    std::string wanted;  // the text last looked for
+    int hit_row = -1;    // page row where it was found, -1 for none on this page
+    int hit_column = 0;  // and the page column
+
+    // failed: a page could not be composed during a search.
+    enum Outcome { stay, new_page, leave, failed };
+
+    // Interior row row from the page, the text found standing out.
+    void draw_row(int row) const {
+        const int page_row = top + row - 1;
+        draw_view_row(row, page_row, first);
+        if (page_row != hit_row) return;
+        const ShownRow line = shown_row(page_row);
+        const int end = std::min(hit_column + static_cast<int>(wanted.size()), first + view_columns);
+        tui::highlight_text();
+        for (int c = std::max(hit_column, first); c < end; ++c) {
+            platform::goto_xy(c - first + 1, row);
+            platform::write_char_attr_at_cursor(line[c], platform::current_attr());
+        }
+        tui::normal_text();
+    }
+
+    void draw() const {
+        for (int r = 1; r <= view_rows; ++r) draw_row(r);
+    }
 
     Outcome move_down() {
         if (top + view_rows < length) {
             move_view_up();
             ++top;
-            draw_view_row(view_rows, top + view_rows - 1, first);
+            draw_row(view_rows);
             return stay;
         }
         if (page >= job().document.analysis.page_count - 1) return stay;
@@ -164,7 +222,7 @@
         if (top > 0) {
             move_view_down();
             --top;
-            draw_view_row(1, top, first);
+            draw_row(1);
             return stay;
         }
         if (page == 0) return stay;
@@ -172,7 +230,47 @@
         return go_to(page - 1, foot);
     }
 
+    // Makes the place found the one marked; the view moves only when the text
+    // is not wholly in it.
+    Outcome show_hit(int p, int row, int column) {
+        page = p;
+        hit_row = row;
+        hit_column = column;
+        if (row < top || row >= top + view_rows) top = std::clamp(row - view_rows / 2, 0, foot);
+        const int end = column + static_cast<int>(wanted.size());
+        if (column < first || end > first + view_columns) first = std::max(0, end - view_columns);
+        return new_page;
+    }
+
+    // Looks for the wanted text from row and column of this page to the end of
+    // the last page. The search composes other pages over this one, so the
+    // page to show is always composed again.
+    Outcome find_from(int row, int column) {
+        const int pages = job().document.analysis.page_count;
+        for (int p = page; p < pages; ++p, row = 0, column = 0) {
+            if (p != page && compose_preview_page(p) < 0) return failed;
+            for (; row < length; ++row, column = 0) {
+                const int at = find_in_row(row, column, width, wanted);
+                if (at >= 0) return show_hit(p, row, at);
+            }
+        }
+        show_error("Text not found");
+        return new_page;
+    }
+
+    Outcome find() {
+        if (!ask_text_to_find(wanted)) return stay;
+        hit_row = -1;
+        return find_from(top, 0);
+    }
+
+    Outcome find_again() {
+        if (wanted.empty()) return find();
+        return hit_row < 0 ? find_from(top, 0) : find_from(hit_row, hit_column + 1);
+    }
+
     Outcome go_to(int p, int row) {
+        hit_row = -1;
         page = p;
         top = row;
         return new_page;
@@ -196,9 +294,11 @@
         case keys::end: return scroll_to(foot, 0);
         case keys::pgdn: return page < job().document.analysis.page_count - 1 ? go_to(page + 1, 0) : stay;
         case keys::pgup: return page > 0 ? go_to(page - 1, foot) : stay;
+        case keys::f2: return find();
+        case keys::f3: return find_again();
         case keys::esc: return leave;
         default:
-            show_help_box(15, 8, 65, 17, " Preview Help ", preview_help_text);
+            show_help_box(15, 8, 65, 18, " Preview Help ", preview_help_text);
             return stay;
         }
     }
@@ -222,6 +322,7 @@
         switch (v.on_key(tui::read_key())) {
         case Viewer::stay: break;
         case Viewer::leave: tui::close_window(static_cast<std::int16_t>(v.window)); return 1;
+        case Viewer::failed: tui::close_window(static_cast<std::int16_t>(v.window)); return -1;
         case Viewer::new_page:
             engine::set_preview_page(job().document, v.page);
             if (compose_preview_page(v.page) < 0) {
